The buffer tests write and read contents only through locks of the whole buffer. A lock of a few vertices or indices has its address checked, but its bytes are not. After the managed buffers survive one re-created device, nothing rewrites part of them and re-creates the device again, so a stale backup would go unnoticed.

Please cover writes to an element range for both buffer kinds. Neighbouring bytes must stay intact, a partial rewrite must survive another re-creation, and the last vertex must still be writable after a lock past the end is refused.

The two helpers that move contents in and out of the buffers, `Fill` and `Read`, always lock with a start and count of 0, which means the whole buffer. That suits a test that writes everything once and compares everything once. It also means that a test using these helpers cannot say "write vertices 1 and 2 and leave the others alone". `Lock` itself takes an element index and an element count, so the helpers offer less than the class they exercise.

This matters most for managed buffers. Their contents are copied to system memory when the device is released and copied back when it is rebuilt. In the managed-buffer test, the reads after the re-creation expect exactly the bytes written before it, and then the test ends. The backup at that point comes from the first release, and the test's own message says it stays until the next one. Nothing there checks that the next one really replaces it. An implementation that kept the first backup forever would still pass.

I give `Fill` and `Read` two trailing parameters, `first` and `count`, both defaulting to 0, and pass them straight to `Lock`. With the defaults the lock call receives the same arguments as today, so existing calls keep their meaning. The alternative is to write lock, copy and unlock by hand in each new case. That would repeat the null check that both helpers already have, and a forgotten `Unlock` would be easy to miss.

The units need a clear comment. `first` and `count` are elements, because that is what `Lock` takes, while `size` in `Read` and the length of `bytes` in `Fill` remain bytes. The caller has to keep the two consistent, so that the copy does not run beyond the locked range. I considered deriving the byte count from the element size, but the vertex and index classes expose that differently, and the explicit sizes make each expected value easy to check by eye.

Expected contents after a partial write are the old bytes with the new ones laid over them at a byte offset. A small helper, `Overlaid`, builds that vector from a copy, so the original pattern stays usable. It uses `std::memcpy`, which `Fill` already relies on, so no new include is needed.

For the second re-creation, I rewrite vertices 1 and 2 of the managed vertex buffer, which is 48 bytes starting at byte 24, and the last of the 9 indices, which is 2 bytes starting at byte 16. Then I set the window mode again, which re-creates the device. Byte 24 of the vertex pattern with seed 3 is 24 * 31 + 3 modulo 256, or 235, while the first byte of the new pattern with seed 101 is 101. If the second release kept the old backup, byte 24 would read back as 235 and the comparison would fail. The current checks never reach that situation.

A partial write also deserves a test of its own without any device change, so that a failure there is not confused with a backup problem. For four vertices of 12 bytes, writing vertices 1 and 2 must change bytes 12 to 35 and leave the first and last vertex as they were. For ten 16-bit indices, writing indices 3 and 4 must change bytes 6 to 9. In both cases I compare the whole buffer and also read the range back alone, which exercises the read side with a nonzero start.

The seeds have to be chosen so that the comparisons prove something. `Pattern` advances by 31 per byte, so the difference between an old byte and its replacement is constant over a range. For the vertices in the new test, the old byte 12 is 117 and its replacement is 130, so every byte in the range really differs. The same holds for the index range, where byte 6 changes from 188 to 60.

The remaining boundary is the end of the buffer. The test of bad locks asks for two vertices from index 3 of a four-vertex buffer and expects a refusal. A check that refused one element too early would pass that expectation as well. Locking vertex 3 alone ends at byte 64, exactly the size of four 16-byte vertices, so it must succeed. I place it straight after the refused lock, which also shows that the refusal leaves the buffer usable. The expected list of failure lines stays as it is, because a successful lock adds no line, and its last entry is still the device's refusal.

I leave out a nonzero start combined with a count of 0. Direct3D 9 gives a zero size a meaning of its own, locking to the end of the buffer, but the classes describe only the case where both values are 0. A test should not fix behaviour that they do not promise. The new cases use managed buffers throughout, since default-pool contents are undefined after a reset and reading them back would prove nothing.

@@ -23,18 +23,27 @@
     return bytes;
 }
 
+// A copy of bytes with patch written over it from byte offset on.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t>& patch) {
+    std::memcpy(bytes.data() + offset, patch.data(), patch.size());
+    return bytes;
+}
+
+// Writes bytes into count elements from first; bytes must not be longer than that range.
 template <class TBuffer>
-void Fill(TBuffer& buffer, const std::vector<uint8_t>& bytes) {
-    // Offset and size 0 lock the whole buffer, as LockAddressesElements shows.
-    void* data = buffer.Lock(0, 0, 0);
+void Fill(TBuffer& buffer, const std::vector<uint8_t>& bytes, int32_t first = 0, int32_t count = 0) {
+    // first and count are elements, as Lock takes them; 0 and 0 lock the whole buffer, as
+    // LockAddressesElements shows.
+    void* data = buffer.Lock(first, count, 0);
     ASSERT_NE(data, nullptr);
     std::memcpy(data, bytes.data(), bytes.size());
     buffer.Unlock();
 }
 
 template <class TBuffer>
-std::vector<uint8_t> Read(TBuffer& buffer, size_t size) {
-    void* data = buffer.Lock(0, 0, D3DLOCK_READONLY);
+std::vector<uint8_t> Read(TBuffer& buffer, size_t size, int32_t first = 0, int32_t count = 0) {
+    // size is in bytes, first and count in elements as for Fill.
+    void* data = buffer.Lock(first, count, D3DLOCK_READONLY);
     EXPECT_NE(data, nullptr);
     // An empty result makes the caller's comparison fail instead of reading through a null
     // pointer.
@@ -76,6 +85,15 @@
     EXPECT_EQ(Read(vertices, 120), vbytes);
     EXPECT_EQ(Read(indices, 18), ibytes);
     EXPECT_TRUE(vertices.Backup.has_value()) << "the backup stays until the next one or destruction";
+
+    // Rewriting vertices 1 and 2 and the last index makes those backups out of date. A second
+    // re-creation must keep the new bytes as well as the untouched ones around them.
+    const auto vpatch = Pattern(48, 101), ipatch = Pattern(2, 77);
+    Fill(vertices, vpatch, 1, 2);
+    Fill(indices, ipatch, 8, 1);
+    SetWindowMode(640, 480);
+    EXPECT_EQ(Read(vertices, 120), Overlaid(vbytes, 24, vpatch));
+    EXPECT_EQ(Read(indices, 18), Overlaid(ibytes, 16, ipatch));
     EXPECT_TRUE(FailureLines().empty());
 }
 
@@ -126,6 +144,26 @@
     EXPECT_TRUE(FailureLines().empty());
 }
 
+TEST_F(BufferTest, RangedWritesChangeOnlyTheirElements) {
+    Start();
+    // Vertices 1 and 2 at 12 bytes each are bytes 12 to 35 of 48.
+    TKVVertexBuffer vertices(kv.get(), 4, 12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, "v");
+    const auto vbytes = Pattern(48, 1), vpatch = Pattern(24, 130);
+    Fill(vertices, vbytes);
+    Fill(vertices, vpatch, 1, 2);
+    EXPECT_EQ(Read(vertices, 48), Overlaid(vbytes, 12, vpatch));
+    EXPECT_EQ(Read(vertices, 24, 1, 2), vpatch);
+
+    // 16-bit indices 3 and 4 are bytes 6 to 9 of 20.
+    TKVIndexBuffer indices(kv.get(), 10, 0, D3DPOOL_MANAGED, "i");
+    const auto ibytes = Pattern(20, 2), ipatch = Pattern(4, 60);
+    Fill(indices, ibytes);
+    Fill(indices, ipatch, 3, 2);
+    EXPECT_EQ(Read(indices, 20), Overlaid(ibytes, 6, ipatch));
+    EXPECT_EQ(Read(indices, 4, 3, 2), ipatch);
+    EXPECT_TRUE(FailureLines().empty());
+}
+
 TEST_F(BufferTest, BadCountsAndLocksAreReportedNeverWrapped) {
     Start();
     // 0x7FFFFFFF vertices of 64 bytes overflow a 32-bit size; creation is refused and logged, and
@@ -144,6 +182,11 @@
     // Elements 3 and 4 of a 4-vertex buffer pass the range checks and reach the device, which
     // returns D3DERR_INVALIDCALL.
     EXPECT_EQ(small.Lock(3, 2, 0), nullptr) << "past the end: the device refuses";
+    // Vertex 3 alone ends exactly at the end of the buffer: it is accepted, even after the
+    // refusals, and logs no failure.
+    const auto last = Pattern(16, 7);
+    Fill(small, last, 3, 1);
+    EXPECT_EQ(Read(small, 16, 3, 1), last);
     // Lines appear in call order; only the last carries the device's own error code.
     EXPECT_EQ(FailureLines(),
               (std::vector<std::string>{
